The vault crash test can pass without proving its claim. A kill may land before the child has completed any save, and a child that dies from its own crash counts as killed by us. Item notes that are cut short pass as long as their leading number is intact. The final save is never read back, and the clean-up of abandoned temporary files may run with none present. Make each round interrupt a child that is already saving, accept only our own kill and only complete notes, and give the closing checks something to verify.

This test exists to say that a SIGKILL during a save leaves a complete old or new state. For that verdict to mean anything, a green run has to imply that saves were happening, that our signal ended them, and that the file was examined closely enough to notice damage. In the present lines none of these three is guaranteed, so I treat the gaps as one bug: the test accepts outcomes that prove nothing.

The first gap is timing. The parent forks, sleeps between 1000 and 60000 microseconds, and kills. The delay starts at the fork, not at any sign of life from the child. With `gen` equal to 7 and a 1000 microsecond delay, the child may still be stamping items or encrypting when it dies. The pipe is then empty, `done` stays 7, and the disk still holds 7, so the round passes. If saves on some machine take longer than the longest delay, all the rounds can go that way, and the test never reports that no save was completed.

I fix this by making the parent read one generation from the pipe before it sleeps. The child writes to the pipe only after `Save` succeeds, so that read returns once a save is finished, and the child goes straight on to the next one. For `gen` equal to 7 the first report is 8, which I assert, and the random delay then falls somewhere in the saves that follow. The alternative is to keep the blind sleep and require some progress over the whole run, but that would depend on the speed of the disk and could fail on a slow machine for no good reason.

The blocking read needs care when the child dies early. The parent has already closed its own copy of the write end, so a dead child gives end of file and the read returns nothing instead of hanging. The parent still goes on to kill and reap it, which is harmless for a process that has already ended, and the status then says what happened. A child that hangs inside its first save would now block the test, whereas today it would be killed and pass. I prefer the block, because a hung save should not look like success; a time limit in the test runner probably covers that case, but this still has to be checked.

The second gap is the wait status. `WIFSIGNALED(status)` is true for any signal, so a child that gets SIGSEGV inside `Save` looks the same as one that we killed. On Linux that status has 11 as its termination signal. The present assertion accepts it, and the message about the child stopping by itself never appears in the very case where it is true. Requiring `WTERMSIG(status) == SIGKILL` as well rejects 11 and accepts only 9.

An exception in the child is a related case. `saveForever` is declared `[[noreturn]]`, yet an exception could leave it and unwind into the test framework inside the forked process, which might then carry on as a second copy of the test program. Marking it `noexcept` turns this into `std::terminate`, normally an abort with SIGABRT, and the stricter signal check reports it. That is simpler than a catch block with yet another exit code.

The third gap is in `generationOf`. It keeps only the text before the first `n` and compares those prefixes. Suppose every item came back with the notes `12nnn`, where `stamp` wrote 12 followed by 900 letters. The prefixes are all `12`, the set has one member, and the function returns 12 as if the state were complete. If the digits were lost instead, the prefix would be empty and `std::stoull` would throw, which is a poor way to report damage.

I therefore collect the full notes, require exactly one distinct text, parse its leading number with `std::from_chars`, and compare the text with what that generation should have written. For this comparison `stamp` and `generationOf` share one helper that builds the text, so the two cannot drift apart. With `12nnn` the parsed number is still 12, but the expected text has 902 characters, so a failure is recorded. The function returns an optional, and the loop asserts on it. This way a damaged state stops the test at once and its number is not carried into the next round.

The fourth gap is at the end. A temporary file remains only if a kill falls between its creation and the rename, and that is a matter of luck. If no round hits that window, `leftover` is 0, the loop that ages the files does nothing, and the final count of 0 is true from the start. I write one file with a name of the documented form, `.zarn-`, 16 lower-case hex digits and `.tmp`, before counting. The count is then at least 1 whatever the kills did, and the clean-up has to remove something.

The last save of the parent is also checked only for its return value, for the files beside it and for the vault still opening, not for the generation it holds. I open the vault again after it and expect generation `gen + 1`. The same opening gives me a useful negative check: the temporary files are only as old as this test, far below the one hour of `staleTempAge`, so opening must leave all of them alone. After they have been aged, the final opening must remove them and still yield `gen + 1`.

A smaller matter is the order of work in the parent. Today the assertion on the status comes before the pipe is drained and closed, so a failure there returns with the descriptor open. I drain and close first, then assert. The reads also go through one helper that retries on `EINTR`, since both the first report and the drain need the same handling and an interrupted read should not be taken for the end of the stream.

The existing expectations stay in force: the disk holds the last finished generation or the next one, and there is at most one temporary file per interrupted save. The accepted pair is still `done` and `done + 1`, because a rename can succeed just before the child reports it. What changes is that `done` is now always above the generation that the round started from, so the comparison always concerns saves made by the killed child.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,15 +29,28 @@
 constexpr int kItems = 100;
 
 // Every item carries the generation of the save that wrote it; a whole state has one generation.
+std::string notesOf(uint64_t gen) { return std::to_string(gen) + std::string(900, 'n'); }
+
 void stamp(Vault& v, uint64_t gen) {
-    for (auto& [name, e] : v.Entries) e.notes = std::to_string(gen) + std::string(900, 'n');
+    for (auto& [name, e] : v.Entries) e.notes = notesOf(gen);
 }
 
-uint64_t generationOf(const Vault& v) {
-    std::set<std::string> gens;
-    for (const auto& [name, e] : v.Entries) gens.insert(e.notes.substr(0, e.notes.find('n')));
-    EXPECT_EQ(gens.size(), 1u) << "a mixed state";
-    return gens.empty() ? 0 : std::stoull(*gens.begin());
+// The generation of a whole state; for any other state a recorded failure and nothing.
+std::optional<uint64_t> generationOf(const Vault& v) {
+    std::set<std::string> notes;
+    for (const auto& [name, e] : v.Entries) notes.insert(e.notes);
+    if (notes.size() != 1) {
+        ADD_FAILURE() << "a mixed state: " << notes.size() << " different notes";
+        return std::nullopt;
+    }
+    const std::string& text = *notes.begin();
+    uint64_t gen = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), gen);
+    if (parsed.ec != std::errc{} || text != notesOf(gen)) {
+        ADD_FAILURE() << "notes that no save wrote: " << text;
+        return std::nullopt;
+    }
+    return gen;
 }
 
 size_t tempFiles(const fs::path& dir) {
@@ -45,12 +61,24 @@
 }
 
 // Saves generation after generation, telling the parent each finished one, until killed.
-[[noreturn]] void saveForever(Vault& v, uint64_t gen, int report) {
+// An exception ends the child with SIGABRT instead of unwinding into the test framework.
+[[noreturn]] void saveForever(Vault& v, uint64_t gen, int report) noexcept {
     for (;;) {
         stamp(v, ++gen);
         if (!v.Save()) _exit(3);
         if (::write(report, &gen, sizeof gen) != sizeof gen) _exit(4);
     }
+}
+
+// The next generation the child reported; nothing once it is gone and the pipe is empty.
+std::optional<uint64_t> readGeneration(int fd) {
+    uint64_t gen = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &gen, sizeof gen);
+    } while (got < 0 && errno == EINTR);
+    if (got != sizeof gen) return std::nullopt;
+    return gen;
 }
 
 }  // namespace
@@ -79,35 +107,52 @@
             saveForever(*v, gen, fds[1]);
         }
         ::close(fds[1]);
+        // The delay starts at the first finished save, so the kill lands on a child that is saving.
+        std::optional<uint64_t> first = readGeneration(fds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
-        uint64_t done = gen, n;
-        while (::read(fds[0], &n, sizeof n) == sizeof n) done = n;
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        uint64_t done = first.value_or(gen);
+        while (auto n = readGeneration(fds[0])) done = *n;
         ::close(fds[0]);
+        ASSERT_EQ(reaped, pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << status;
+        ASSERT_TRUE(first) << "no save finished before kill " << k;
+        ASSERT_EQ(*first, gen + 1);
 
         auto opened = openVault(path, kPassword);
         ASSERT_TRUE(opened) << "after kill " << k << ": " << opened.error().msg;
         ASSERT_EQ((*opened)->Entries.size(), size_t(kItems));
-        uint64_t onDisk = generationOf(**opened);
+        auto whole = generationOf(**opened);
+        ASSERT_TRUE(whole) << "after kill " << k;
+        uint64_t onDisk = *whole;
         // The last finished save, or the one that was renamed into place just before the kill.
         EXPECT_TRUE(onDisk == done || onDisk == done + 1) << "disk " << onDisk << ", finished " << done;
         EXPECT_LE(tempFiles(dir.path()), size_t(k));  // at most one per interrupted save
         v = *opened;
         gen = onDisk;
     }
+    // Whether a kill left a temporary file is luck; this one makes sure there is something to clear.
+    writeText(dir.path() / ".zarn-0123456789abcdef.tmp", "half a save");
     size_t leftover = tempFiles(dir.path());
+    ASSERT_GE(leftover, 1u);
     stamp(*v, gen + 1);
     ASSERT_TRUE(v->Save());
     EXPECT_EQ(tempFiles(dir.path()), leftover);  // a completed save leaves none of its own
+    auto last = openVault(path, kPassword);
+    ASSERT_TRUE(last) << last.error().msg;
+    EXPECT_EQ(generationOf(**last), gen + 1);
+    EXPECT_EQ(tempFiles(dir.path()), leftover);  // too recent to count as abandoned
     // Once abandoned for long enough, the killed saves' files go when the vault is next opened.
     for (const auto& e : fs::directory_iterator(dir.path())) {
         if (!e.path().filename().string().starts_with(".zarn-")) continue;
         ASSERT_TRUE(setFileModTime(e.path().string(), fs::file_time_type::clock::now() - staleTempAge - std::chrono::minutes(1)));
     }
-    ASSERT_TRUE(openVault(path, kPassword));
+    auto cleaned = openVault(path, kPassword);
+    ASSERT_TRUE(cleaned) << cleaned.error().msg;
+    EXPECT_EQ(generationOf(**cleaned), gen + 1);
     EXPECT_EQ(tempFiles(dir.path()), 0u);
     testseam::useCheapKdf(false);
 }
